`--screenshot` is unreliable to script. When a client is already running, the launch hands itself to that client and exits with 0, although no PNG is saved. The launch should instead say why it cannot take the screenshot and exit with status 4, leaving the running client undisturbed.

The time the window gets to settle also cannot be set from the command line, so a slow machine may be captured too early. Please add `--screenshot-settle <milliseconds>`. A value that is not a positive whole number, or the option without `--screenshot`, should end the launch with a clear message and status 1.

The screenshot option promises to save the main window to a PNG and then quit. The single-instance check knows nothing of that promise. `handOverBeforeStart` parses the command line and calls `SingleInstance::handOver` with whatever `launchMessage` returns. If anything other than `NoneRunning` comes back, the launch ends with `handedOverStatus(outcome)`, and the screenshot option plays no part in any of this.

Take `--screenshot a.png` while a client runs. The early parse succeeds, there are no URLs, and the running client accepts the message, so the outcome is `HandedOver` and the exit status is 0. No file is written, because the message carries only URLs and an activation token. The running client also treats a message without URLs as the user opening the application again, so it probably raises its window. A script sees success and then fails later on a missing PNG.

One alternative is to let a screenshot launch skip the single-instance check and run beside the existing client. I reject it because `SingleInstance` is built around one running instance per user, and two clients would share the same settings and data. Another is to ask the running client for the screenshot, but that means extending `InstanceMessage`, which is a format between processes and far more than this needs. Refusing with a status of its own is honest and small.

To refuse, the launch must still find out whether a client is running. `handOver` already supports that: its message is optional, and without one the running instance only learns of a later launch that it ignores. So `messageForRunningClient` returns `std::nullopt` when a screenshot is wanted and `launchMessage(activationToken)` otherwise. The probe then does not disturb the running client, and ordinary launches send exactly what they send today.

URLs given together with `--screenshot` need a decision. In a launch that runs the client itself they are still opened, because `main` keeps its own `message` from `launchMessage`. In a refused launch they are not delivered. I think that is right: the launch as a whole fails with a non-zero status, and acting on half of it would be harder to reason about than doing none of it.

`handedOverStatus` then needs to know what kind of launch it is judging, so it also takes the `CommandLine`. For a screenshot launch, both `HandedOver` and `Failed` mean that something answered on the socket, so both give `kScreenshotRefused`, which is 4. `NoneRunning` has to stay out of that branch. It can reach this function from `main`, when `listen()` fails and yet nobody answers, and blaming a running client would then be false. That case keeps the existing warning and status 1.

There are two points where a launch can meet a running client: the check before the application object, and the failed `listen()` after it. The second one covers a client that started in between, and also command lines that the early parse does not understand, such as those with an option only Qt knows. Both points have to use the same message and the same status function, otherwise `-platform offscreen --screenshot a.png` would still exit with 0 beside a running client.

The second gap is the settle time. `saveWindowScreenshotAndQuit` has a third parameter for it, with a default of 2000 milliseconds, but `main` passes only the window and the path. A slow machine therefore gets the same wait as a fast one, and the caller can do nothing about it. Exposing the parameter as `--screenshot-settle` uses what is already there.

I do not want to repeat 2000 in this file as the option's default, since the two values could drift apart. `settleTime` returns an optional instead, and `saveScreenshot` calls the function with two arguments when there is no value. So `--screenshot a.png` alone waits 2000 milliseconds as before, while adding `--screenshot-settle 5000` waits 5000. Under the present lines that second command line is an unknown option and does not start the client at all.

Bad values need an answer before the launch does anything visible. With `--screenshot-settle 2s`, `toInt` fails, and silently falling back to the default would hide the typing mistake. Zero and negative numbers are refused as well, because a wait of nothing contradicts the purpose of settling. Giving the option without `--screenshot` is also a mistake, as it would have no effect. `screenshotMistake` returns the text for each case, and `mistakenOptionsStatus` prints it and gives 1, the status `QCommandLineParser::process` uses for errors it finds itself.

That check also has to stand in both places. In `handOverBeforeStart` it comes after the successful parse and the test for help, so a request for help still wins, and before `handOver`, so a mistaken launch never contacts the running client. In `main` it follows `process(app)`, for the command lines that the early parse could not read. In most launches the second check simply finds nothing, and its cost is negligible.

`--hand-over-only` combined with `--screenshot` deserves a thought, because a start script probably uses it to decide whether to go on. With no client running, the result is still 3, so the script proceeds. With one running, it now gets 4 where it got 0. A script that continues only on 3 stops in both cases and can pass the 4 along, but whatever wraps the executable should be checked for treating other statuses specially. The help text of `--screenshot` names the new status so that it can be found.

Tests at process level should pin the statuses. With a listener on the socket, `--screenshot a.png` exits with 4, writes no file, and the listener emits no `messageReceived`, whereas a plain launch exits with 0 and does emit it. The refusal should be repeated with a Qt-only option, so that the later check is covered too. Without a listener, `--screenshot-settle 0 --screenshot a.png`, the value `2s`, and the option on its own each exit with 1, and a valid value still yields a PNG.

@@ -14,15 +14,24 @@
 #include "platform/display/X11ConnectionLoss.h"
 
 namespace {
-// What a launch hands a running client, and when it ends that launch: status 3 means none runs.
+// What a launch hands a running client, and when it ends that launch: status 3 means none runs,
+// status 4 that a running client kept this launch from taking its screenshot.
 constexpr int kNoneRunning = 3;
+constexpr int kScreenshotRefused = 4;
+// the status QCommandLineParser gives the mistakes it finds itself
+constexpr int kMistakenOptions = 1;
 
 struct CommandLine
 {
     QCommandLineParser parser;
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
-                                  QStringLiteral("Save the main window to a PNG once it has settled, then quit."),
+                                  QStringLiteral("Save the main window to a PNG once it has settled, then quit; exit "
+                                                 "with status 4 when a client already runs."),
                                   QStringLiteral("png")};
+    QCommandLineOption screenshotSettle{QStringLiteral("screenshot-settle"),
+                                        QStringLiteral("With --screenshot: how long the window may settle before it "
+                                                       "is saved."),
+                                        QStringLiteral("milliseconds")};
     QCommandLineOption handOverOnly{QStringLiteral("hand-over-only"),
                                     QStringLiteral("Only hand this launch to the running client; exit with status 3 "
                                                    "when none runs, or when the launch is the client's own to read "
@@ -32,6 +41,7 @@
     {
         parser.addHelpOption();
         parser.addOption(screenshot);
+        parser.addOption(screenshotSettle);
         parser.addOption(handOverOnly);
         parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("varnhold:// URLs to open."),
                                      QStringLiteral("[urls...]"));
@@ -46,6 +56,38 @@
         message.activationToken = activationToken;
         return SingleInstance::acceptable(std::move(message));
     }
+
+    bool takesScreenshot() const { return parser.isSet(screenshot); }
+
+    // What a running client gets of this launch: nothing of one that wants a screenshot, which
+    // only asks whether a client runs and must not raise its window.
+    std::optional<InstanceMessage> messageForRunningClient(const QByteArray &activationToken) const
+    {
+        return takesScreenshot() ? std::nullopt : launchMessage(activationToken);
+    }
+
+    // The settle time this launch gives; none when it gives none, or no whole number above zero.
+    std::optional<std::chrono::milliseconds> settleTime() const
+    {
+        bool isNumber = false;
+        const int milliseconds = parser.value(screenshotSettle).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    // Why the screenshot options cannot be followed; none when they can.
+    std::optional<QString> screenshotMistake() const
+    {
+        if (!parser.isSet(screenshotSettle))
+            return std::nullopt;
+        if (!takesScreenshot())
+            return QStringLiteral("--screenshot-settle only goes with --screenshot");
+        if (!settleTime())
+            return QStringLiteral("--screenshot-settle takes a whole number of milliseconds above zero, not \"%1\"")
+                .arg(parser.value(screenshotSettle));
+        return std::nullopt;
+    }
 };
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -56,16 +98,39 @@
     return arguments;
 }
 
-// The exit status of a launch that handed itself to the running client, or tried to.
-int handedOverStatus(SingleInstance::HandOver outcome)
-{
+// The exit status of a launch whose options cannot be followed, once it has said why.
+int mistakenOptionsStatus(const QString &mistake)
+{
+    qWarning("%s", qPrintable(mistake));
+    return kMistakenOptions;
+}
+
+// The exit status of a launch that handed itself to the running client, or tried to. A screenshot
+// is nothing the running client takes over: whatever it answered, that launch has failed.
+int handedOverStatus(SingleInstance::HandOver outcome, const CommandLine &commandLine)
+{
+    if (commandLine.takesScreenshot() && outcome != SingleInstance::HandOver::NoneRunning) {
+        qWarning("no screenshot taken: a client is already running, quit it first");
+        return kScreenshotRefused;
+    }
     if (outcome == SingleInstance::HandOver::HandedOver)
         return 0;
     qWarning("the running instance did not take this launch's request");
     return 1;
 }
 
-// The exit status of a launch that handed itself to the running client, or none when this one is to
+// Saves the window as the command line asks, after the usual settle time when it gives none.
+void saveScreenshot(QQuickWindow &window, const CommandLine &commandLine)
+{
+    const QString path = commandLine.parser.value(commandLine.screenshot);
+    if (const std::optional<std::chrono::milliseconds> settle = commandLine.settleTime())
+        saveWindowScreenshotAndQuit(window, path, *settle);
+    else
+        saveWindowScreenshotAndQuit(window, path);
+}
+
+// The exit status of a launch whose screenshot options are mistaken, or of one that handed itself
+// to the running client (or found it in the way of its screenshot), or none when this one is to
 // run. Before the application object: a later launch (the browser's sign-in callback, a second run)
 // never reaches the display nor asks for a renderer. A command line that only Qt understands, and a
 // request for help, wait for the application object, and for the check after it; a hand-over-only
@@ -74,10 +139,12 @@
 {
     CommandLine early;
     if (early.parser.parse(argumentsOf(argc, argv)) && !early.parser.isSet(QStringLiteral("help"))) {
-        const SingleInstance::HandOver outcome =
-            SingleInstance::handOver(SingleInstance::defaultSocketPath(), early.launchMessage(activationToken));
+        if (const std::optional<QString> mistake = early.screenshotMistake())
+            return mistakenOptionsStatus(*mistake);
+        const SingleInstance::HandOver outcome = SingleInstance::handOver(
+            SingleInstance::defaultSocketPath(), early.messageForRunningClient(activationToken));
         if (outcome != SingleInstance::HandOver::NoneRunning)
-            return handedOverStatus(outcome);
+            return handedOverStatus(outcome, early);
     }
     return early.parser.isSet(early.handOverOnly) ? std::optional(kNoneRunning) : std::nullopt;
 }
@@ -107,11 +174,16 @@
 
     CommandLine commandLine;
     commandLine.parser.process(app);
+    // a command line that the check above left to Qt
+    if (const std::optional<QString> mistake = commandLine.screenshotMistake())
+        return mistakenOptionsStatus(*mistake);
     const std::optional<InstanceMessage> message = commandLine.launchMessage(activationToken);
     // a client that started since the check above
     SingleInstance instance;
     if (!instance.listen())
-        return handedOverStatus(SingleInstance::handOver(instance.socketPath(), message));
+        return handedOverStatus(SingleInstance::handOver(instance.socketPath(),
+                                                         commandLine.messageForRunningClient(activationToken)),
+                                commandLine);
     if (commandLine.parser.isSet(commandLine.handOverOnly))
         return kNoneRunning;
 
@@ -126,8 +198,8 @@
                          [&shell] { shell.appDelegate().applicationWillTerminate(); });
 
         application.launch();
-        if (commandLine.parser.isSet(commandLine.screenshot))
-            saveWindowScreenshotAndQuit(*shell.window(), commandLine.parser.value(commandLine.screenshot));
+        if (commandLine.takesScreenshot())
+            saveScreenshot(*shell.window(), commandLine);
         if (message && !message->urls.isEmpty())
             QMetaObject::invokeMethod(&shell, [&shell, urls = message->urls] { shell.appDelegate().applicationOpenUrls(urls); },
                                       Qt::QueuedConnection);
